In readProbeSettings, the four number boxes are tied to their settings only by matching positions in two arrays, so a reordered row would silently swap values such as the time-out and the interval. Make each pairing explicit, keeping the values and the notices as they are.

The present code builds a boxes array of NumberBox and text, runs usedNumber over it in a loop, and stores the results in a separate values[4]. The results are then copied out by index: values[0] to packetSize, values[1] to timeoutMs, values[2] to interval and values[3] to attempts. Nothing but position links a row to its setting. If someone swaps two rows, or inserts one, the code can still compile while a time-out in milliseconds ends up as the interval. The count 4 is also written out twice, apart from the table it describes.

The only work the four rows share is calling usedNumber, keeping a non-empty notice and taking the value. I put that in a small lambda beside the declaration of p, since it appends to p.notices, and then assign each setting directly from its own box. I considered giving each table row a reference to its target, but that keeps the table and the loop just to reach four plain assignments. A lambda also fits the function, which already reads its keys through get.

The order of the notices needs care, because they form a list and a caller may print them in sequence. The loop visits Bytes, Timeout, Interval and Attempts, so the assignments have to stand in that same order. The texts passed to usedNumber stay the same, including the "16", "2" and "1" given to loaded, and Timeout still does without loaded.

Suppose the file holds "abc" for Interval. Today that is row 2: usedNumber gives a replacement value, which goes through values[2] into p.tick.interval, and its notice is appended. With the lambda, the same value is returned straight into p.tick.interval and the same notice is appended. A useful test gives the four keys four different valid numbers and checks each field, then makes two of them unreadable and checks the order of the notices.

@@ -68,6 +68,13 @@
     };
 
     ProbeSettings p;
+    // What a number box's text is used as; a notice about it is kept for the caller.
+    const auto number = [&p](NumberBox box, const QString& text) {
+        const UsedNumber used = usedNumber(box, text);
+        if (!used.notice.isEmpty())
+            p.notices << used.notice;
+        return used.value;
+    };
     const QStringList entries = decodeList(get(keys::IPList).value_or(QString()));
     for (qsizetype i = 0; i < entries.size(); ++i)
         p.pass.entries.push_back({entries[i], std::uint64_t(i + 1)});
@@ -78,22 +85,13 @@
         p.logPath = defaultLogDir() + QLatin1Char('/') + DefaultLogName;
     p.tick.unattended = readBool(get(keys::Unattended), missing::Unattended);
 
-    const std::pair<NumberBox, QString> boxes[] = {
-        {NumberBox::Bytes, loaded(get(keys::PingWithBytes), missing::PingWithBytes, "16")},
-        {NumberBox::Timeout, get(keys::Timeout).value_or(missing::Timeout)},
-        {NumberBox::Interval, loaded(get(keys::Interval), missing::Interval, "2")},
-        {NumberBox::Attempts, loaded(get(keys::Attempts), missing::Attempts, "1")}};
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const UsedNumber used = usedNumber(boxes[i].first, boxes[i].second);
-        values[i] = used.value;
-        if (!used.notice.isEmpty())
-            p.notices << used.notice;
-    }
-    p.pass.packetSize = values[0];
-    p.pass.timeoutMs = values[1];
-    p.tick.interval = values[2];
-    p.pass.attempts = values[3];
+    p.pass.packetSize = number(
+        NumberBox::Bytes, loaded(get(keys::PingWithBytes), missing::PingWithBytes, "16"));
+    p.pass.timeoutMs = number(NumberBox::Timeout, get(keys::Timeout).value_or(missing::Timeout));
+    p.tick.interval =
+        number(NumberBox::Interval, loaded(get(keys::Interval), missing::Interval, "2"));
+    p.pass.attempts =
+        number(NumberBox::Attempts, loaded(get(keys::Attempts), missing::Attempts, "1"));
 
     // The window's option buttons, as loading sets them one after another: the tenths clear
     // the other two, and seconds, read after minutes, clear minutes. With none set the window
